The interchange bench cannot measure vCards kept as one .vcf file per contact, although both the export and the import commands accept such a directory. Today the work runs, but the size lookup afterwards is made on a directory, so no usable line is printed. Let `export vcard` and `import` take a directory of cards. The lines should be called `export-vcard-dir` and `import-vcard-dir`, with a floor that counts the bytes of the cards and the making or opening of each file. An export into a directory that already holds something should be refused. Single-file cases must keep their names and floors.

The bench hands its last argument straight to `run_export` or `run_import`, and both commands know a second form of vCard: a directory with one .vcf file per contact. An export chooses that form when the target is an existing directory or a name ending in "/", and an import accepts a directory as input. So the timed part already works for a directory. What fails is the bookkeeping around it, and this form deserves a measurement of its own because its cost is spread over many small files.

The failure is in the line that computes `bytes`. It calls `fs::file_size(file)` on whatever the target is, and for a directory the usual Linux standard library throws a `filesystem_error`. Nothing around that call catches it, so the process ends after all the work is done and before `bench::report` prints anything. The name would be wrong as well. An import is named after its file's extension, and `cards/` has none, so the name comes out as `import-`. An export to a directory would be called `export-vcard`, which is also the name of the single-file case.

I decide once, before the run, whether the target is a directory of cards. It is one when the path is a directory or has no filename, which is what a trailing slash leaves, because `fs::absolute` keeps the slash. For an export I also require the format to be vcard. A csv or ics export aimed at a directory therefore reaches the command exactly as it does now, and its result is still the command's to decide. A flag computed early is better than asking `is_directory` after the run, because the cost of a file has to be measured before the clock starts, next to `measure_costs`.

The floor needs more than a sum of sizes. A card is probably a few hundred bytes, so creating the file likely costs far more than writing its contents, and a floor made of bytes alone would make the directory export look much worse than it is. `bench::Costs` has no figure for creating or opening a file, and extending it would mean changing the shared header for one case. I therefore measure the figure here: 1,000 empty files are created in a probe directory inside the data directory and then opened again. An export uses the first average and an import uses the second. The probe directory is removed before the timed run, so an import still finds its data directory as `bench/run` made it. I also remove any leftover probe first, since opening files that a killed run left behind would pass for creating them.

I leave the rename out of the export's floor. The export command writes a file beside its target and renames it, and the directory form probably does so per card, but a floor should hold only what cannot be avoided. Creating the file is unavoidable, while the rename is a choice the command makes for safety.

`transfer_floor` handles both shapes. For a plain file it returns the size times the cost per byte, which is the product the present expression uses, and the terms for records and index pages stay as they are. For a directory it adds, for each .vcf entry, the cost of one file and the cost of its bytes. Other files are skipped, because the import is documented as taking directories of .vcf files. I look only at the top level; whether the import descends into subdirectories still has to be checked, but the export writes its cards flat.

An export into a directory that already has cards would spoil the sum. A card's name comes from a UID derived from the contact's contents, so cards of contacts changed since then would probably stay beside the new ones and be counted as written. I refuse a non-empty target with a message and status 2, the status the usage error has. A missing directory is fine, because the command makes it. An import is not restricted, since its cards are the input.

Take an import from `cards/` holding three cards of 400 bytes each. Under the present lines the import runs, then the size lookup throws and no line appears. Under the new lines the case is `import-vcard-dir`, and the transfer part of its floor is three file openings plus 1,200 bytes at `read_per_byte`. The terms per contact are added as before. With `all.vcard` as the input, the name is still `import-vcard`, no probe of files runs, and the floor is computed from the same products.

A check should run an export to a missing `cards/`, then import that directory into an empty data directory, and expect one line from each under the new names. It should also repeat the export into the now filled directory and expect status 2, and confirm that a single-file export keeps its old name. `bench/run` still has to call the two new forms before they appear in its table; that is a separate step, and each form can be run by hand until then.

@@ -5,10 +5,13 @@
 // import beside add_contact of the same contacts into an empty directory
 // (the work an import cannot avoid). The floors: an export reads one record
 // a contact and writes its bytes once; an import reads its bytes once and
-// writes a record and seven index pages a contact.
+// writes a record and seven index pages a contact. CARDS/ is a directory of
+// .vcf files, one a contact: there an export also makes, and an import also
+// opens, each file once.
 //
 // Usage: interchange_bench export vcard|csv|ics DIR FILE
-//        interchange_bench import DIR FILE
+//        interchange_bench export vcard DIR CARDS/  (missing or empty)
+//        interchange_bench import DIR FILE|CARDS/
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,37 @@
   return static_cast<long>(fs::file_size(contacts::DATA_FILE_NAME) /
                            contacts::CONTACT_RECORD_SIZE) -
          1;
+}
+
+// The cost of making (for an export) or opening (for an import) one file:
+// the mean of 1,000 empty ones, in a directory made and removed here.
+double measure_file_cost(bool is_export) {
+  const std::string probe = "interchange_bench.probe";
+  fs::remove_all(probe);
+  fs::create_directory(probe);
+  auto open_each = [&probe](int flags) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+      ::close(::open((probe + "/" + std::to_string(i)).c_str(), flags | O_CLOEXEC, 0644));
+    }
+    return bench::since(start) / 1000;
+  };
+  double making = open_each(O_WRONLY | O_CREAT);
+  double opening = open_each(O_RDONLY);
+  fs::remove_all(probe);
+  return is_export ? making : opening;
+}
+
+// The least that moving `target` costs: the bytes of a file, or the bytes
+// of every .vcf file in a directory and `per_file` for each of them.
+double transfer_floor(const fs::path& target, double per_byte, double per_file) {
+  if (!fs::is_directory(target)) return static_cast<double>(fs::file_size(target)) * per_byte;
+  double floor = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+    if (entry.path().extension() != ".vcf") continue;
+    floor += per_file + static_cast<double>(entry.file_size()) * per_byte;
+  }
+  return floor;
 }
 
 // Runs the command with its messages (the import's count of contacts)
@@ -59,27 +93,38 @@
   if (!is_export && !(which == "import" && argc == 4)) {
     std::fprintf(stderr,
                  "usage: interchange_bench export vcard|csv|ics DIR FILE\n"
-                 "       interchange_bench import DIR FILE\n");
+                 "       interchange_bench export vcard DIR CARDS/\n"
+                 "       interchange_bench import DIR FILE|CARDS/\n");
     return 2;
   }
-  // An import's line is named after its file's extension (all.vcard: import-vcard).
+  // An import's line is named after its file's extension (all.vcard: import-vcard);
+  // the line of a directory of cards, either way, ends in vcard-dir.
   std::string format = is_export ? argv[2] : fs::path(argv[3]).extension().string();
   if (!format.empty() && format[0] == '.') format.erase(0, 1);
   fs::path file = fs::absolute(argv[argc - 1]);
+  bool cards = (!is_export || format == "vcard") &&
+               (fs::is_directory(file) || !file.has_filename());
+  // Cards of an earlier export would count as written by this one.
+  if (is_export && cards && fs::is_directory(file) && !fs::is_empty(file)) {
+    std::fprintf(stderr, "interchange_bench: %s is not empty\n", file.c_str());
+    return 2;
+  }
   fs::create_directories(argv[argc - 2]);
   fs::current_path(argv[argc - 2]);
   bench::Costs costs = bench::measure_costs();
+  double file_cost = cards ? measure_file_cost(is_export) : 0;
   bench::commits_on = false;
   Clock::time_point start = Clock::now();
   int status = is_export ? quietly(interchange::run_export, format, file.string())
                          : quietly(import_one, file.string(), "");
   double seconds = bench::since(start);
   if (status != 0) return 1;
-  double bytes = static_cast<double>(fs::file_size(file));
   long count = contacts_in_data_file();
   double floor =
-      is_export ? count * costs.record_read + bytes * costs.write_per_byte
-                : bytes * costs.read_per_byte + count * (costs.record_write + 7 * costs.page_write);
-  bench::report((which + "-" + format).c_str(), seconds, 1, floor);
+      is_export ? count * costs.record_read + transfer_floor(file, costs.write_per_byte, file_cost)
+                : transfer_floor(file, costs.read_per_byte, file_cost) +
+                      count * (costs.record_write + 7 * costs.page_write);
+  std::string name = which + "-" + (cards ? "vcard-dir" : format);
+  bench::report(name.c_str(), seconds, 1, floor);
   return 0;
 }
